When cleaning up one of the lookup lists fails, the dialog still looks busy. The error message appears while the animation runs, and the status text goes on claiming that the lists are being processed. A repeated search also shows counts from the earlier run. After a failure the dialog should look idle, and a new search should show only its own counts, so that users can trust what they see.

In cmdSearch_Click, the branch for a failed list writes the count before, logs the error and opens the critical message box, and only then sets ok to false and breaks. All of this happens inside the loop. The animation timer, switched on before the loop, is switched off only just before ok is tested, so the animation keeps playing behind a box that says the work has failed. A busy cursor is probably still set at that point too. Once the user confirms the box, the check of ok simply returns. lblStatus therefore keeps the text "Auswahllisten werden verarbeitet ..." although nothing is running.

The second weakness shows when the search is started again, which is possible because cmdSearch stays enabled after a failure. Nothing at the start of a run empties the count cells. Suppose there are three lists. In the first run the first list goes from 40 to 35 entries, and the second fails with a count before of 12. In the second run the first list itself fails, with a count before of 35. At present its row then reads 35 and 35, which looks like a finished list with nothing to delete, and the second row still shows 12 although this run never reached it. The comment in the failure branch says that the last cell of the failed list stays empty, and here that is wrong. With the cells cleared at the start, the first row reads 35 with an empty last cell, and the second row is empty.

For the report, I keep the error in a local ErrPair and leave the loop at once. Logging and the message box move to the branch that handles a failure after the reset. I move logError together with the message box because it can open a box of its own when the log cannot be written, and that box should not appear over a running animation either. The order stays the same: log first, then message. Switching the animation off inside the failure branch would be the smaller change, but it would duplicate the reset that already follows the loop.

For the label, I remember its text before the run and restore it on failure. A new failure text would need a text number of its own, and a literal in this function could bypass a localised caption. A repeated run remembers the restored text, so a second failure ends in the same state. I clear the cells only after the user has confirmed the question, so answering No leaves the counts of the last run in place. On a first run the cells should be empty anyway.

A test can use a message service that looks at the dialog while the critical message is shown. At that moment TimerEnabled of ctlZintra should be false, and lblStatus should hold the text it had before the search. A second test should let a later run fail on a list that succeeded before, and expect an empty last cell in that row and empty cells in the rows after it.

@@ -216,6 +216,15 @@
     // the window's close button can be handled in the middle of the run.
     m_running = true;
     cmdClose->setEnabled(false);
+    // A search repeated after a failure must not show counts of the earlier run beside its own.
+    for (int row = 0; row < flgDetails->rowCount(); ++row) {
+        flgDetails->item(row, 1)->setText(QString());
+        flgDetails->item(row, 2)->setText(QString());
+    }
+    // Both serve a failed run: the label gets its former text back, and the error is reported
+    // after the loop.
+    const QString idleStatus = lblStatus->text();
+    ErrPair failure;
     lblStatus->setText(GetString(32, QStringLiteral("Auswahllisten werden verarbeitet ...")));
     fraOptions->hide();
     ctlZintra->setTimerEnabled(true);
@@ -247,11 +256,8 @@
             // Only the count before is filled in for the failed list; its last cell stays empty.
             // Rows of lists finished earlier keep both numbers.
             flgDetails->item(i, 1)->setText(QString::number(before));
-            Krondel::logError(err.lngErrNo, err.strErrDescr, FormName, QStringLiteral("Sub"),
-                              QStringLiteral("cmdSearch_Click"));
-            Services::messages().show(err.strErrDescr, MessageService::Icon::Critical,
-                                      MessageService::Buttons::Ok, MessageService::defaultTitle(),
-                                      this);
+            // Logged and shown after the loop, when the dialog no longer looks busy.
+            failure = err;
             ok = false;
             // The remaining lists are not attempted after a failure.
             break;
@@ -269,8 +275,16 @@
     ctlZintra->setTimerEnabled(false);
     // After a failure cmdSearch is still enabled, so the search can be started again. The option
     // group remains hidden, and the new run uses the genre choice made before.
-    if (!ok)
-        return;
+    if (!ok) {
+        lblStatus->setText(idleStatus);
+        // Logging can open a message box of its own, so it waits for the idle state as well.
+        Krondel::logError(failure.lngErrNo, failure.strErrDescr, FormName, QStringLiteral("Sub"),
+                          QStringLiteral("cmdSearch_Click"));
+        Services::messages().show(failure.strErrDescr, MessageService::Icon::Critical,
+                                  MessageService::Buttons::Ok, MessageService::defaultTitle(),
+                                  this);
+        return;
+    }
     // A complete run happens once per dialog, as nothing here enables the button again.
     cmdSearch->setEnabled(false);
     lblStatus->setText(GetString(33, QStringLiteral("Auswahllisten erfolgreich verarbeitet.")));
